updateCrc32 goes through its input one byte at a time, and each byte has to wait for the table lookup of the byte before it. The kit accepts members of up to 2147483646 bytes, so checking a large member costs as many dependent steps as it has bytes. Please make the checksum substantially cheaper on long inputs. Its results must stay exactly the same for any length, any buffer alignment and either byte order. Continuing from a previously returned CRC must still work wherever the data is split, and the function's signature must not change.

updateCrc32 is the classic table-driven loop. It inverts the incoming value, and then for each byte it XORs the byte into the low end of the register, looks up one entry of a 256-entry table, and XORs that entry with the register shifted right by eight. The result is correct. The weakness is the shape of the loop, because each iteration needs the register that the previous one produced.

That dependency sets the cost. The processor cannot start the lookup for byte i + 1 until the lookup for byte i has finished, so the loop runs at roughly one load latency per byte, however many loads the machine could do in parallel. The header sets maxMemberSize to 2147483646, and a checksum over a member of that size takes 2147483646 such steps in sequence.

The CRC is linear over XOR, and this offers a way out. What one byte contributes to the register after several more bytes have passed does not depend on the values of those later bytes. It can therefore be computed in advance, with one table for each distance. The contributions of eight consecutive bytes can then be looked up independently and XORed together, which leaves one dependency per eight bytes instead of one per byte.

I choose eight bytes per step. Four would need less table space, but it would leave twice as many dependent steps. Sixteen would double the tables again, and they would compete with the member's own data for the first-level cache. Eight tables of 256 four-byte entries take 8192 bytes, against 1024 for the present single table, and I find that a reasonable price. Hardware CRC instructions would tie the code to particular processors and would still need a portable path beside them.

The tables follow from the one that exists. Table 0 is the present table, filled by the same bit loop. Entry n of table k is entry n of table k - 1 advanced over one zero byte, since a zero byte moves the register on without adding anything to it. makeCrcTable therefore becomes makeCrcTables, with a second loop after the first. That loop can use the same single-byte helper as the checksum, because the helper reads only table 0, which is complete by then.

The eight-byte step has to put the register in the right place. The register is 32 bits wide, so it affects only the first four bytes of the group, and I XOR it with those four read as a little-endian number. The first byte has seven more behind it, so it uses table 7. The second uses table 6, and so on down to the eighth byte, which has none behind it and uses table 0. Nothing of the old register survives outside these lookups, because all of its 32 bits have been shifted out after four bytes.

The words are assembled from individual bytes with shifts. Casting the pointer to a 32-bit type would break the aliasing rules and could fault on a misaligned buffer. A memcpy would be safe, but it would give the wrong order on a big-endian host unless the bytes were swapped afterwards. Building the number from p[0] to p[3] handles alignment and byte order together, and compilers commonly turn the pattern into a single load where the target allows one.

The nine ASCII bytes "123456789" make a good worked example. The present loop takes nine steps and returns 0xCBF43926. In the new version the first eight bytes go through one group step. The register starts as 0xFFFFFFFF and the first word is 0x34333231, so their XOR is 0xCBCCCDCE. The byte "1" therefore selects entry 0xCE of table 7, while the byte "8" selects entry 0x38 of table 0.

After that group the register is 0x651F2550, which corresponds to the CRC 0x9AE0DAAF of "12345678". The final "9" is 0x39, so the remaining single-byte step uses entry 0x69 of table 0, which is 0x346ED9FC, and XORs it with 0x00651F25. The register becomes 0x340BC6D9, and its inversion is 0xCBF43926 again. One input thus exercises both the group step and the leftover step.

At the other end of the scale, an input of 2147483646 bytes takes 268435455 group steps, which cover 2147483640 bytes, followed by six single-byte steps. A group step does more work than a single-byte step, so the gain in time is not a factor of eight. What falls by about that factor is the length of the dependent chain, and that chain is what limits the present loop. The actual gain should still be measured on the platforms that matter.

Short inputs need no special case. With a count of 0 neither loop runs, the two inversions cancel, and the incoming value comes back, just as now. From one to seven bytes, only the single-byte loop runs, with the same lookups as today. The group loop reads p[0] to p[7] only while at least eight bytes remain, so it never reads past the end of the buffer.

Continuation across calls also stays intact. The inversions on entry and exit are untouched, and the register after any prefix is the same whichever steps produced it. If "123456789" arrives as "1234" and then "56789", both calls use only the single-byte loop, and the second still returns 0xCBF43926. Callers are therefore free to pass chunks of any size. Chunks shorter than eight bytes simply gain nothing.

The tables stay a function-local static, so they are still built once, on first use, and the language guarantees that concurrent first calls are safe. The first call does a little more work, with 1792 extra entries to derive. The comment at the head of the file speaks of a single CRC table, so it has to change along with the code. The group step is written out for exactly eight lookups, so I tie it to the constant with a static_assert. Changing the constant alone then fails to compile instead of giving wrong checksums.

A test should pin down the value 0xCBF43926 for "123456789" and the unchanged return for an empty input. Beyond that, the most useful check compares updateCrc32 with a plain bit-by-bit CRC written in the test. It should cover lengths from 0 to a few dozen bytes, starting offsets from 0 to 7 within a buffer, and a split at every position of a longer input. Lengths 7, 8, 9, 15, 16 and 17 matter most, because they sit where the two loops hand over.

@@ -2,7 +2,9 @@
  * Helpers for the RAR readers: name comparison, UTF-8 validation, a table-driven CRC-32 and a
  * bounded in-memory log. The log is the only state that changes after it is set up; appends and
  * copies both hold its mutex, so they may come from several threads. The other functions work from
- * their arguments alone, the CRC table being built once, on first use.
+ * their arguments alone, the CRC tables being built once, on first use. The CRC-32 may have to run
+ * over members of almost 2 GiB, so it takes eight bytes at a step for as long as it can and only
+ * the last few singly.
  */
 #include "files/rar/RarSupport.h"
 
@@ -16,6 +18,15 @@
 
 // The log keeps this many bytes at most; older text is dropped a line at a time.
 constexpr std::size_t debugLogLimit = 16384;
+
+// The CRC-32 advances over this many bytes in one step, looking each of them up in its own table.
+constexpr std::size_t crcSliceSize = 8;
+
+// Table k holds, for each byte value, what that byte contributes to the CRC register once k more
+// bytes have followed it. Table 0 is therefore the one for advancing a single byte at a time.
+// Together the tables take 8192 bytes.
+using CrcTable = std::array<std::uint32_t, 256>;
+using CrcTables = std::array<CrcTable, crcSliceSize>;
 
 struct DebugLog {
     std::mutex lock;
@@ -38,16 +49,58 @@
     return c;
 }
 
-std::array<std::uint32_t, 256> makeCrcTable()
-{
-    std::array<std::uint32_t, 256> table{};
+// Reads four bytes as a little-endian number, whatever the host's byte order and p's alignment.
+std::uint32_t loadLittleEndian32(const unsigned char* p)
+{
+    return static_cast<std::uint32_t>(p[0])
+        | (static_cast<std::uint32_t>(p[1]) << 8)
+        | (static_cast<std::uint32_t>(p[2]) << 16)
+        | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Advances the CRC register over one byte. Only table 0 is read, so makeCrcTables can call this
+// as soon as that table is filled.
+std::uint32_t advanceCrcByte(const CrcTables& tables, std::uint32_t crc, unsigned char byte)
+{
+    return tables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// Advances the CRC register over the crcSliceSize bytes at p, with the same result as calling
+// advanceCrcByte for each of them in turn. The register is four bytes wide, so it is combined with
+// the first four bytes only. The byte at p[0] has seven more behind it and is looked up in table
+// 7; the one at p[7] has none and is looked up in table 0. No lookup waits for another, which is
+// what makes this cheaper than single steps.
+std::uint32_t advanceCrcSlice(const CrcTables& tables, std::uint32_t crc, const unsigned char* p)
+{
+    static_assert(crcSliceSize == 8, "the lookups below are written for eight bytes");
+    std::uint32_t low = crc ^ loadLittleEndian32(p);
+    std::uint32_t high = loadLittleEndian32(p + 4);
+    return tables[7][low & 0xFF]
+        ^ tables[6][(low >> 8) & 0xFF]
+        ^ tables[5][(low >> 16) & 0xFF]
+        ^ tables[4][low >> 24]
+        ^ tables[3][high & 0xFF]
+        ^ tables[2][(high >> 8) & 0xFF]
+        ^ tables[1][(high >> 16) & 0xFF]
+        ^ tables[0][high >> 24];
+}
+
+CrcTables makeCrcTables()
+{
+    CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int bit = 0; bit < 8; ++bit)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
+        tables[0][n] = c;
+    }
+    // A zero byte moves the register on without adding anything to it, so advancing an entry over
+    // one gives the contribution of the same byte value from one place further back.
+    for (std::size_t k = 1; k < crcSliceSize; ++k) {
+        for (std::size_t n = 0; n < 256; ++n)
+            tables[k][n] = advanceCrcByte(tables, tables[k - 1][n], 0);
+    }
+    return tables;
 }
 
 } // namespace
@@ -110,13 +163,20 @@
 
 std::uint32_t updateCrc32(std::uint32_t crc, const void* bytes, std::size_t count)
 {
-    static const std::array<std::uint32_t, 256> table = makeCrcTable();
+    static const CrcTables tables = makeCrcTables();
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
     // The inversions on entry and exit cancel between calls, so a returned CRC can be passed back
     // to continue over the next bytes.
     crc = ~crc;
-    for (std::size_t i = 0; i < count; ++i)
-        crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    while (count >= crcSliceSize) {
+        crc = advanceCrcSlice(tables, crc, p);
+        p += crcSliceSize;
+        count -= crcSliceSize;
+    }
+    // Fewer than crcSliceSize bytes are left, possibly none: of nine bytes, the ninth is taken
+    // here.
+    for (; count > 0; --count)
+        crc = advanceCrcByte(tables, crc, *p++);
     return ~crc;
 }
 
